A negative bank_no means every bank when print settings are deleted, but not when they are read. GetDataTypes and Get take it as a literal bank number, so they normally find nothing, and a caller who wants to know what a printer has stored must try bank numbers one by one. Let reads accept a negative bank_no as well. GetDataTypes should then list each data type of the printer once, in data_type order, and Get should return the row from the lowest-numbered bank that has the requested type. Reads with a bank_no of 0 or more must behave as they do today.

Both reads use a fixed statement that always contains "bank_no = ?". GetDataTypes binds bank_no as parameter 2 whatever its value, and Get does the same before it binds data_type as parameter 3. A negative bank_no is therefore compared literally with the column, and it matches only rows that were stored with that negative number, which probably do not occur in practice.

Delete already treats a negative bank_no as every bank; that is its declared contract, and a call such as Delete("K1", -1, "") is normal use. The same argument therefore has two meanings in one table class. A caller can clear a type from every bank with one call, but cannot ask beforehand which types exist without knowing the bank numbers. Giving the reads the same meaning closes that gap without a new function or a change to any signature.

The comment at the top of the file says that each listed type can be passed to Get for the whole row. If only GetDataTypes understood a negative bank_no, that sentence would be false for the new listing, because Get with the same bank_no would still find nothing. So I extend both. Get fills one record, so it has to choose one row when several banks hold the type. I take the lowest bank_no, through ORDER BY bank_no LIMIT 1, because that makes the answer independent of the order in which SQLite happens to visit the rows. The select list contains bank_no, so the record should also show which bank was chosen.

For the SQL text I follow the way Delete works and assemble each statement from parts. kDataTypes and kGet shrink to the printer filter, and the existing kAndBank and kAndDataType supply the rest. The alternative is a second complete statement for each read, but that would repeat the five-column select list of kGet, and the two copies could drift apart. With the parts, a bank_no of 0 or more produces exactly the same SQL text as now, so those calls keep their results and their row order. In particular, I do not add a sort or a grouping to the listing of a single bank.

Suppose K1 has "profile" in banks 1 and 2, and "media" in bank 2. Today GetDataTypes("K1", -1, &types) filters on bank_no = -1 and leaves types empty. With the new text the bank filter is absent and the ending groups and sorts by data_type, so types becomes "media", "profile". Without the grouping, "profile" would appear twice, which is useless to a caller who only wants the names. GetDataTypes("K1", 2, &types) still runs the old statement with 2 as its second parameter.

For the same rows, Get("K1", -1, "profile", &record) returns false today, because no row has bank -1. Afterwards it reads the row of bank 1. The parameter numbers need care here: without the bank filter, data_type is parameter 2, not 3. Binding it at 3 would leave the real placeholder unset, and since the results of the bind calls are not checked, Get would simply find no row. I therefore count the index as the values are bound, with the same bank_no test that builds the text. For Get("K1", 2, "profile", &record) the positions remain 1, 2 and 3.

A few cases deserve a thought. Bank 0 is an ordinary bank, so the test has to be bank_no >= 0 and not bank_no > 0. A type that no bank of the printer holds still gives no row, so Get keeps returning false for it. If rows with a negative bank_no were ever stored, they count among every bank, and Get would choose the lowest of them first; a literal search for such a number is no longer possible, which matches what Delete already does with it.

Tests should store one type in two banks, inserting the higher bank first, and check that the listing for -1 contains it once and in sorted position. Get with -1 should then return the values of the lower bank. A type held only by the higher bank should be found too, and one that is missing everywhere should give false with the record untouched. A read of bank 0 beside other banks guards the boundary.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the print-setting items of a printer's bank, each found by printer, bank and
- * data type. GetDataTypes lists the types of one bank, and each of them can then be passed to Get
- * for the whole row. Writes go through ExecuteWrite with a binder whose parameter numbers must
- * match the placeholders; Delete builds its text from optional parts, so its numbers are counted
- * as they are used.
+ * data type. GetDataTypes lists the types of one bank, or of every bank when bank_no is negative,
+ * and each of them can then be passed to Get with the same bank_no for the whole row. Writes go
+ * through ExecuteWrite with a binder whose parameter numbers must match the placeholders; Get and
+ * Delete build their text from optional parts, so their numbers are counted as they are used.
  */
 #include "db/PrintSettingTable.h"
 
@@ -18,11 +18,14 @@
 constexpr char kReplace[] =
     "REPLACE INTO print_settings(printer_id, bank_no, data_type, bin_data, text_data) "
     "VALUES(?, ?, ?, ?, ?)";
-constexpr char kDataTypes[] =
-    "SELECT data_type from print_settings WHERE printer_id = ? AND bank_no = ?";
+constexpr char kDataTypes[] = "SELECT data_type from print_settings WHERE printer_id = ?";
 constexpr char kGet[] =
     "SELECT printer_id, bank_no, data_type, bin_data, text_data FROM print_settings WHERE "
-    "printer_id = ? AND bank_no = ? AND data_type = ?";
+    "printer_id = ?";
+// Endings of the two reads above when they cover every bank: a type held by several banks is
+// listed once, and the row of a type comes from the lowest bank that has it.
+constexpr char kOncePerType[] = " GROUP BY data_type ORDER BY data_type";
+constexpr char kLowestBank[] = " ORDER BY bank_no LIMIT 1";
 constexpr char kDelete[] = "DELETE FROM print_settings WHERE printer_id = ?";
 constexpr char kAndBank[] = " AND bank_no = ?";
 constexpr char kAndDataType[] = " AND data_type = ?";
@@ -47,11 +50,14 @@
     // Cleared before the statement is compiled, so a failure to compile leaves the list empty, and
     // a failing step leaves the types read so far.
     types->clear();
+    // A negative bank_no means every bank, as in Delete.
+    std::string sql = kDataTypes;
+    sql += bank_no >= 0 ? kAndBank : kOncePerType;
     db::SQLStatement* st = nullptr;
-    if (!Prepare(kDataTypes, &st)) return false;
+    if (!Prepare(sql.c_str(), &st)) return false;
     zelko::scoped_finally release([this, &st] { Release(&st); });
     st->BindText(1, printer_id);
-    st->BindInt(2, bank_no);
+    if (bank_no >= 0) st->BindInt(2, bank_no);
     int code = st->ExecuteQuery();
     while (code == db::ResultCode::Row) {
         types->push_back(st->GetString(1));
@@ -62,12 +68,20 @@
 
 bool PrintSettingTable::Get(const std::string& printer_id, int bank_no,
                             const std::string& data_type, PrintSettingRecord* record) {
+    // A negative bank_no means every bank here too. Only one row is returned, so it is taken from
+    // the lowest bank that has the type.
+    std::string sql = kGet;
+    if (bank_no >= 0) sql += kAndBank;
+    sql += kAndDataType;
+    if (bank_no < 0) sql += kLowestBank;
     db::SQLStatement* st = nullptr;
-    if (!Prepare(kGet, &st)) return false;
+    if (!Prepare(sql.c_str(), &st)) return false;
     zelko::scoped_finally release([this, &st] { Release(&st); });
-    st->BindText(1, printer_id);
-    st->BindInt(2, bank_no);
-    st->BindText(3, data_type);
+    // data_type is parameter 3 after a bank, but parameter 2 without one.
+    int index = 1;
+    st->BindText(index++, printer_id);
+    if (bank_no >= 0) st->BindInt(index++, bank_no);
+    st->BindText(index, data_type);
     if (st->ExecuteQuery() != db::ResultCode::Row) return false;
     // Filled first and moved into *record at the end, so the caller's record is unchanged on every
     // path that returns false.
